Converting between MPEG audio and WAV loses the track number. An MP3 whose tag says track 7 becomes a WAV file with no trace of it, and the number also disappears when a WAV or MPEG file is encoded to MP3, although title, album and year survive. Carry it across in both directions: as an ITRK item in the WAV file's LIST INFO, and as the track number of the ID3 tag. When reading WAV files, accept IPRT where ITRK gives no usable number, and forms such as "7/12". A track number alone should be enough to produce metadata in the output.

The texts and numbers that a conversion preserves all pass through the Metadata record. fromTag fills it from an ID3 tag and fromWave fills it from a WAV file, then infoList or makeTag turns it back into output. The record has a year but no track number, so the number is lost as soon as the input's metadata is read, whatever the output format is. Adding it on the writing side alone would achieve nothing, because there would be no value to write.

The tag classes already offer what is needed. ID3Tag declares getTrackNumber and setTrackNumber next to getYear and setYear, and both work with a ccxx::uint8. I therefore add a track member of that type to Metadata, with 0 meaning unset, just as a year of 0 does today. fromTag can copy the value directly through the base class, so it needs no distinction between tag versions.

The WAV side needs a choice of INFO item. Files in circulation use both ITRK and IPRT for the track number. I write only ITRK, so that the output states the number once, and I read ITRK first with IPRT as the fallback. This mirrors the way fromWave already treats a preferred source and a second one for title and artist. The fallback applies whenever ITRK yields 0, so an ITRK item with an unusable text does not hide a good IPRT item.

The INFO value is free text, so it needs a small parsing step. String::toUInt reads leading digits and ignores the rest, which means "7/12" gives 7 without any special handling of the slash. A text such as "A1" has no leading digits and gives 0. The tag's setter takes 8 bits, however, and a plain cast would turn "300" into 44, which is a wrong track number that looks right. I prefer to treat anything above 255 as unset, so "300" gives 0 and "255" is still accepted. "-5" also ends up as 0, because toUInt clamps negative values.

isEmpty must know about the new member as well. Its comment says that an MPEG output gets no ID3 tag at all when it returns true. If I left it alone, a WAV file whose only metadata is an ITRK item of "7" would have track 7 in the record and still be encoded without a tag. With track == 0 in the condition, the record counts as filled and the tag is made. The comment about the year has to mention the track number too.

In infoList, the year is already converted by an inline conditional that gives an empty string for 0, and the loop below skips empty texts. The track number needs exactly the same treatment, so I move that conditional into a small helper and use it for both numbers. The year's text stays the same, since the helper still calls std::to_string on a nonzero value. I place ITRK after ICMT, which leaves the existing items in their present order.

Take an MPEG input whose tag has the title "Song" and track number 7, and nothing else. Today infoList returns the ListChunk followed by an INAM item. With the change it returns the ListChunk, the INAM item and an ITRK item with the text "7". If the tag has only the track number, the list is empty today, whereas it will hold the ListChunk and the ITRK item. A tag without a track number gives the same list as before.

In the other direction, take a WAV file with ICRD "1999" and IPRT "7/12". Today makeTag calls setYear with 1999 and the part item is never looked up. Afterwards the ITRK lookup gives 0, the IPRT lookup gives 7, and makeTag also calls setTrackNumber with 7. Conversion from one MPEG file to another benefits too, because fromTag and makeTag are then both aware of the number. The total in "7/12" is dropped, since the common tag interface has no place for it.

The call to setTrackNumber is guarded by a nonzero check, like the one for the year, so an input without a track number does not gain an empty or zero frame. The cut number is a separate matter and keeps its present handling. The description at the top of the file lists what is carried across, so it needs the track number added. The public signatures do not change, and tools/conversion.cpp keeps calling convertMPEGFile as it does now.

Tests should convert a tagged MPEG file with a track number to WAV and check for ITRK, then encode a WAV file with ITRK and read the tag's track number back. The fallback deserves its own cases: IPRT alone, and an unusable ITRK beside a valid IPRT. I would also pin "7/12", "255" and "300", and an input with only a track number in each direction. It remains to be checked whether an existing test compares the complete INFO list of an input whose tag already has a track number, because that list gains an item.

@@ -1,11 +1,11 @@
 /*
  * Converts between MPEG audio (MP3 or MP2) and WAV files, in either direction. The input is opened
  * either as an MPEG stream behind its ID3 tag or as a RIFF/WAVE layout, and read as 16-bit PCM
- * through an AudioSource. Title, artist, album, comment, genre, year and cut are carried across in
- * a Metadata record. The output is written to a temporary file in the output's folder, filled
- * block by block by pump, and then renamed onto the output path. The temporary file's guard is
- * committed only after that rename. Warnings from the tag, the input layout and the source are
- * returned to the caller.
+ * through an AudioSource. Title, artist, album, comment, genre, year, track number and cut are
+ * carried across in a Metadata record. The output is written to a temporary file in the output's
+ * folder, filled block by block by pump, and then renamed onto the output path. The temporary
+ * file's guard is committed only after that rename. Warnings from the tag, the input layout and
+ * the source are returned to the caller.
  */
 #include "mpeg_conversion.h"
 
@@ -55,12 +55,14 @@
   std::string genre;
   std::string cut;
   ccxx::uint32 year = 0;
-
-  // A year of 0 counts as unset. When this is true, an MPEG output is written with no ID3 tag at
-  // all.
+  // Eight bits wide, as in the tags.
+  ccxx::uint8 track = 0;
+
+  // A year or a track number of 0 counts as unset. When this is true, an MPEG output is written
+  // with no ID3 tag at all.
   bool isEmpty() const {
     return title.empty() && artist.empty() && album.empty() && comment.empty() && genre.empty() &&
-           cut.empty() && year == 0;
+           cut.empty() && year == 0 && track == 0;
   }
 };
 
@@ -80,7 +82,17 @@
   m.comment = utf8(tag.getComment());
   m.genre = utf8(tag.getGenre());
   m.year = tag.getYear();
+  m.track = tag.getTrackNumber();
   return m;
+}
+
+// The track number at the start of a LIST INFO text: "7" and "7/12" both give 7. A text without
+// leading digits gives 0, and so does a number above 255, which a tag's track number cannot hold;
+// cutting it to 8 bits would name another track.
+ccxx::uint8 trackNumber(const std::string& text) {
+  const ccxx::uint32 number = ccxx::String(text).toUInt();
+  if (number > 255) return 0;
+  return static_cast<ccxx::uint8>(number);
 }
 
 // The cart chunk's title, artist and cut first; the LIST INFO texts for what it leaves empty.
@@ -102,6 +114,10 @@
   // A year that String::toUInt cannot give stays 0, which later means no ICRD item and no tag
   // year.
   m.year = ccxx::String(wave.getInfoText("ICRD")).toUInt();
+  // WAV files name the track number in either of two items. ITRK, the one infoList writes, goes
+  // first; IPRT stands in when ITRK is missing or gives no usable number.
+  m.track = trackNumber(wave.getInfoText("ITRK"));
+  if (m.track == 0) m.track = trackNumber(wave.getInfoText("IPRT"));
   return m;
 }
 
@@ -112,13 +128,19 @@
   return chunk;
 }
 
+// The decimal text of a year or track number; empty for 0, which counts as unset.
+std::string numberText(ccxx::uint32 number) {
+  return number ? std::to_string(number) : std::string();
+}
+
 // The LIST INFO chunk and its items; empty when there is nothing to say.
 std::vector<ChunkPtr> infoList(const Metadata& m) {
   std::vector<ChunkPtr> chunks;
   const std::pair<const char*, std::string> items[] = {
       {"INAM", m.title}, {"IART", m.artist},
-      {"IPRD", m.album}, {"ICRD", m.year ? std::to_string(m.year) : std::string()},
-      {"IGNR", m.genre}, {"ICMT", m.comment}};
+      {"IPRD", m.album}, {"ICRD", numberText(m.year)},
+      {"IGNR", m.genre}, {"ICMT", m.comment},
+      {"ITRK", numberText(m.track)}};
   for (const auto& item : items)
     if (!item.second.empty()) chunks.push_back(infoChunk(item.first, item.second));
   // The ListChunk goes first so that it precedes the items it holds.
@@ -134,6 +156,7 @@
   if (!m.genre.empty()) tag->setGenre(wide(m.genre));
   if (!m.comment.empty()) tag->setComment(wide(m.comment));
   if (m.year != 0) tag->setYear(m.year);
+  if (m.track != 0) tag->setTrackNumber(m.track);
   if (!m.cut.empty()) {
     // A user text frame: encoding, description, terminator, value. Kept as its bytes, since the
     // tag has no handler of its own for it.
